A failure halfway through an AnimGroup operation leaves the group and the scene half changed. If one member cannot be moved, dismantle, setUpHierarchy and removeObjects give up on the members after it, so a dying group can leave movable objects below its node for good. If addObjects, setObjects, clone or assignment fails while building its references, the group keeps a mixture of old and new.

The three moving operations should still handle the remaining members, then report the first failure. The other four should leave the group as it was. Successful calls must behave as they do now.

AnimGroup does two jobs: it edits a list of names, and it moves the named objects around the scene graph. Both jobs work in place, one entry at a time, and both can throw partway. An allocation in qrArrayClass reports a Failure, and the catch block in the destructor shows that a graph move is expected to throw too. None of the multi-step methods says what state it leaves behind when that happens.

The destructor matters most. It calls dismantle inside a try block, and its own comment admits that the first move that fails leaves the members after it unmoved. dismantle is a bare loop over animrefs::moveToRoot, so one exception ends it. The group's names then disappear with the group, and nothing in the group can finish the job later.

Take a group with members A, B and C hanging below its node, and suppose that moveToRoot throws for B. Today A goes to the root, B stays, and C is never tried, although nothing is wrong with C. With the new loop A and C both reach the root, and only B stays where it is. The destructor still swallows the exception, because letting it out would end the program.

The catch block in the destructor is therefore not the place to solve this. dismantle also has a direct caller in the track code, and it suffers from the same early stop. I want the loop itself to go past a failing member, keep the first exception and throw it after the last member. Direct callers still learn about the failure, and they get the same exception object that ended the loop before.

That behaviour needs a small helper, because three methods share it. MoveRun has attempt, which runs one move and says whether it went through, and finish, which rethrows the first exception if there was one. moveEach builds on it for the two methods that walk the whole member list, setUpHierarchy and dismantle. It resolves each name when its turn comes, as the loops do now, and still passes a null object on to the move functions for a name that leads nowhere.

For setUpHierarchy I consider undoing the finished moves after a failure. I reject that, because each undo is another graph move that can throw as well. moveUnder also keeps the world placement, so a round trip probably rewrites local transforms. Going on is simpler and consistent: every member that can hang below the node does, and a later dismantle covers the whole list anyway.

removeObjects cannot use moveEach, because it walks the caller's list and drops an entry after each move. With the same A, B and C, a request to remove all three and a failure on B, the present code removes A and throws, so the member list is B and C. The new code tries C as well and ends with B alone. B has to remain a member, since it still hangs below the node and dismantle should get another chance at it. That is why attempt returns a bool.

The list edits have a different problem. setObjects sets members.count to 0 and then calls addObjects, which appends one tag at a time. Suppose the list has a capacity of 10 and the caller passes 12 objects. The eleventh append has to grow the buffer, and if that allocation fails, the group has lost its old members and holds ten of the twelve new ones.

Building the tags in a separate list first removes that state. A function, tagsFor, makes one tag per object that is not null, in the order given. addObjects then appends the finished list in a single call. The growth inside that call happens before any element is written, and resize leaves the list unchanged when it fails. setObjects swaps the finished list in, and swap is noexcept, so the 12-object example either succeeds completely or keeps the previous members.

Assignment needs more care, because it can also create a scene node. Today it sets group first, possibly to a new Group, and then builds the names and copies them into members. An allocation failure in the second half leaves the new node in the scene, with this group pointing at it while its old members are still listed. I turn the order round: the names are built first, the node is decided on or made next, and the fields change only at the end. A member list that cannot be built therefore leaves no new node behind.

Creating the member references before the node should be harmless. A reference by name may exist before anything bears the name, and a member constructed later takes over the existing entry. The choice between sharing the node, looking it up by name and copying it keeps its conditions. I express it through a local tag that starts as src.group, so the case of one scene simply leaves that tag alone.

clone overwrites group and members as it finds matches, and each animrefs::byName may have to create a registry entry. I let it write to a copy of the tag and a copy of the list, and put both in place after the loops. Matching already goes by the names held before the loops, so pairs still do not chain, and a later matching pair still wins over an earlier one.

All of this relies on NameTag assignment not throwing, since the final steps assign group and addObjects fills slots that already exist. A tag is a counted reference to a registry entry, so its assignment probably only adjusts counts, but that is worth checking in its implementation. The swap of the member list carries no such doubt.

Tests should first pin down that successful calls are unchanged: member order after addObjects and setObjects, null objects passed over, the shared node after assignment within one scene, and unchained pairs in clone. If the test scene can provide a node that refuses a move, the valuable case is three members with the middle one failing. It should check the parents of the other two, the remaining member list after removeObjects, and that the exception still reaches the caller of dismantle. Allocation failures are harder to provoke, so the ordering inside assignment deserves a careful review as well.

@@ -4,18 +4,70 @@
  * node and dismantle puts them back under the root. Names are looked up again at each use, so a
  * reference can lead to nothing, and the steps that need the node return early without it. The
  * destructor dismantles whatever is still listed.
+ *
+ * A failure does as little harm as it can. A member the graph will not move does not hold up the
+ * members after it: the first exception is thrown once all have had their turn. Jobs that write
+ * many references at once build them aside and put them in place last, so that an exception on the
+ * way leaves the group as it was.
  */
 #include "animation/AnimGroup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "animation/AnimRefs.h"
 #include "scene/Group.h"
 #include "scene/Object.h"
 #include "scene/SceneX.h"
+
+namespace {
+
+// Carries a run of graph moves past the ones that throw. The first exception is kept and thrown
+// when the run is over; later ones are dropped.
+class MoveRun {
+ public:
+  // Runs one move; whether it went through.
+  template <class Move>
+  bool attempt(Move move) {
+    try {
+      move();
+      return true;
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first exception of the run, if there was one.
+  void finish() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
+// Hands the object of every listed name to `move`, in order; null for a name that leads to none.
+// Each name is looked up when its turn comes.
+template <class Move>
+void moveEach(const qrArrayClass<NameTag>& names, Move move) {
+  MoveRun run;
+  for (int i = 0; i < names.count; ++i) run.attempt([&] { move(animrefs::object(names.data[i])); });
+  run.finish();
+}
+
+// References to the objects of a list, in order; null entries are passed over.
+qrArrayClass<NameTag> tagsFor(const qrArrayClass<Object*>& objects) {
+  qrArrayClass<NameTag> tags;
+  for (int i = 0; i < objects.count; ++i)
+    if (objects.data[i]) tags.add(animrefs::to(objects.data[i]));
+  return tags;
+}
+
+}  // namespace
 
 AnimGroup::AnimGroup(Scene* s, const char* name, int type) : scene(s), groupType(type) {
   Group* node = dynamic_cast<Group*>(scene->group(name));
@@ -38,11 +90,11 @@
 
 AnimGroup::~AnimGroup() {
   try {
-    // An exception leaving a destructor would end the program. The first move that fails also
-    // leaves the members after it unmoved.
+    // An exception leaving a destructor would end the program. dismantle throws only after it has
+    // tried every member, so nothing is left to do for the others.
     dismantle();
   } catch (...) {
-    // A graph that cannot take a member back leaves it where it is.
+    // A member the graph cannot take back stays where it is.
   }
 }
 
@@ -100,14 +152,15 @@
 }
 
 void AnimGroup::addObjects(qrArrayClass<Object*>& objects) {
-  for (int i = 0; i < objects.count; ++i)
-    if (objects.data[i]) members.add(animrefs::to(objects.data[i]));
+  // The list grows once, for all of them, so it takes either every new reference or none.
+  members.add(tagsFor(objects));
 }
 
 void AnimGroup::setObjects(qrArrayClass<Object*>& objects) {
+  // The old members stay listed until the new list is complete.
+  qrArrayClass<NameTag> tags = tagsFor(objects);
   // Members dropped here are not moved in the scene; they stay where they hang.
-  members.count = 0;
-  addObjects(objects);
+  members.swap(tags);
 }
 
 int AnimGroup::removeObject(Object* object) {
@@ -118,11 +171,15 @@
 }
 
 void AnimGroup::removeObjects(qrArrayClass<Object*>& objects) {
+  MoveRun run;
   for (int i = 0; i < objects.count; ++i) {
-    if (!findObject(objects.data[i], nullptr)) continue;
-    animrefs::moveToRoot(objects.data[i]);
-    removeObject(objects.data[i]);
-  }
+    Object* object = objects.data[i];
+    if (!findObject(object, nullptr)) continue;
+    // An object that cannot be moved still hangs below the node. It stays a member, so that
+    // dismantle can try it again.
+    if (run.attempt([object] { animrefs::moveToRoot(object); })) removeObject(object);
+  }
+  run.finish();
 }
 
 void AnimGroup::deleteObjects(qrArrayClass<Object*>& objects) {
@@ -141,11 +198,12 @@
 void AnimGroup::setUpHierarchy() {
   Group* node = getGroup();
   if (!node) return;
-  for (int i = 0; i < members.count; ++i) animrefs::moveUnder(animrefs::object(members.data[i]), node);
+  // After a failure the members that did move stay below the node; dismantle takes them back.
+  moveEach(members, [node](Object* member) { animrefs::moveUnder(member, node); });
 }
 
 void AnimGroup::dismantle() {
-  for (int i = 0; i < members.count; ++i) animrefs::moveToRoot(animrefs::object(members.data[i]));
+  moveEach(members, [](Object* member) { animrefs::moveToRoot(member); });
 }
 
 void AnimGroup::calcAndStoreGroupCenter(bool reset) {
@@ -178,22 +236,26 @@
 
 AnimGroup& AnimGroup::operator=(AnimGroup& src) {
   if (&src == this) return *this;
+  // The new references are made before this group changes, and the members' come before the node:
+  // a member list that cannot be built then leaves no new node in the scene.
+  qrArrayClass<NameTag> names;
+  // Members are bound by name to this group's scene, which assignment does not change.
+  for (int i = 0; i < src.members.count; ++i) names.add(animrefs::byName(scene, src.members.data[i].name()));
   Group* node = src.getGroup();
   const std::string name = src.group.name();
+  NameTag nextGroup = src.group;
   if (!node) {
-    group =
+    nextGroup =
         src.group.registry() == &NameTag::defaultRegistry ? animrefs::unnamed() : animrefs::byName(scene, name.c_str());
   } else if (animrefs::isTaken(scene, name.c_str())) {
     // Within one scene both groups share the node; in another scene the name is looked up there.
     // Only a name still free in this scene gets a copy of the node.
-    group = src.scene == scene ? src.group : animrefs::byName(scene, name.c_str());
+    if (src.scene != scene) nextGroup = animrefs::byName(scene, name.c_str());
   } else {
-    group = animrefs::to(new Group(scene, name.c_str(), node));
-  }
-  qrArrayClass<NameTag> names;
-  // Members are bound by name to this group's scene, which assignment does not change.
-  for (int i = 0; i < src.members.count; ++i) names.add(animrefs::byName(scene, src.members.data[i].name()));
-  members = names;
+    nextGroup = animrefs::to(new Group(scene, name.c_str(), node));
+  }
+  group = nextGroup;
+  members.swap(names);
   groupType = src.groupType;
   autoGroup = false;
   return *this;
@@ -215,14 +277,20 @@
   // Matching goes by the name held before the loop, so pairs do not chain: with A to B and B to C
   // listed, a group named A ends as B, not C. Members below work the same way.
   const std::string nodeName = group.name();
+  // The matches go into copies, which take the place of the group's own references once all of them
+  // are made.
+  NameTag nextGroup = group;
+  qrArrayClass<NameTag> nextMembers = members;
   for (int i = 0; i < oldGroups.count && i < newGroupNames.count; ++i) {
     const char* oldName = oldGroups.data[i] ? oldGroups.data[i]->getGroupName() : nullptr;
-    if (oldName && nodeName == oldName) group = animrefs::byName(scene, newGroupNames.data[i].name());
+    if (oldName && nodeName == oldName) nextGroup = animrefs::byName(scene, newGroupNames.data[i].name());
   }
   for (int m = 0; m < members.count; ++m) {
     const std::string memberName = members.data[m].name();
     for (int i = 0; i < oldObjects.count && i < newObjects.count; ++i)
       if (oldObjects.data[i] && newObjects.data[i] && memberName == oldObjects.data[i]->name())
-        members.data[m] = animrefs::byName(scene, newObjects.data[i]->name());
-  }
-}
+        nextMembers.data[m] = animrefs::byName(scene, newObjects.data[i]->name());
+  }
+  group = nextGroup;
+  members.swap(nextMembers);
+}
